Passing runs never flag that a ROM now does better than the public ROM table says. The recorded value then goes stale, and a later slide back to it still passes unnoticed. Please make a run print each row that beats its recorded result. When ZUB_RESULTS_DIR is set, also write each suite's rows there in the table's own format, with better results taken over and all other rows unchanged, so that they can replace the old rows. A worse result must still fail and must not be carried into that output. A results file that cannot be written should fail the test.

The table is a ratchet: a row fails when its result gets worse than the recorded value. A ratchet only holds if somebody moves the recorded value forward after an improvement, and the present code gives no help with that. The loop in checkRows prints the raw result, applies the check and goes on to the next row, so an improved row and an unchanged row both simply pass.

The consequence is easy to see for an r12 row that records 5. Suppose the ROM now stops at test 7. The present condition is row.recorded != 0 && failed >= row.recorded, and 7 satisfies it, so the row passes and the output is only "r12 = 7". If a later change to the processor brings the result back to 5, the condition holds again and the regression passes as well. The check protects the number in the table, not the best result reached.

Screen rows have the same gap. The present check accepts crc == row.pass || crc == row.recorded. Once a page becomes correct while the table still records an incorrect one, both pages are accepted until someone updates the row by hand. With a passing CRC of 0x11 and a recorded CRC of 0x22, a ROM can move from 0x22 to 0x11 and back, and the test stays green throughout.

What I need first is a comparison with three answers instead of two. I put it in a function called judge, which returns worse, same or better for a row and a result. The two inline conditions in checkRows then become one question, whether the verdict is worse, and the same function decides whether a row has improved. If the rule for improvement lived apart from the rule for failure, the two could drift.

The accepted results must stay exactly as they are. For r12, a result equal to the recorded one is the same, which covers 0 against 0 and 5 against 5. A result of 0 against a non-zero record is better, and so is a higher number against a non-zero record. Everything else is worse, including any failing test when the record is 0. That is the present condition divided into cases. For screens, the recorded CRC is the same, the passing CRC is better, and any other CRC is worse.

Calling an unknown screen worse is a slight simplification, because a CRC cannot tell whether a wrong picture has become less wrong. Such a row already fails today, though, and it should keep failing until someone looks at the picture. The failure message still prints the new CRC, so a person who decides to accept it has the value.

Next is the form of the help. Failing a test when a result improves would force the table to be updated, but it would punish a good change, and it could turn a suite red whose table is already behind. A printed line is enough for an ordinary run: it names the ROM and the value that the table still records. For doing the update I want an opt-in output, selected by an environment variable in the same way as ZUB_CAPTURE_DIR.

I do not want the test to write to the table itself. A test that changes its own expectations in the source tree is surprising, and several suites running as separate processes could overwrite each other's work. One file per suite in a folder of the user's choice avoids both problems. For the prefix gba/jsmolka/ the file is gba_jsmolka_results.tsv. The capture code already turns slashes into underscores for its PNG names, so I move that replacement into a small helper that both names use, and the PNG names stay the same.

The output carries only better results. If it carried every result of the day, copying it over the table after a bad run would hide the regression that the run had just found. A worse row therefore keeps its recorded value, and so does a row whose ROM cannot be read or whose kind is unknown. For that reason checkRows stores the row's text as soon as the row is counted, before any of the early continue paths, and replaces that text only when the verdict is better.

To keep the rows unchanged, each RomRow has to remember its source line. Rebuilding a line from the parsed fields would lose details such as how a number was written. Instead I replace only the text of the recorded column inside the original line. That column is the one readTable takes from f[5], so it starts after the fifth tab, and reading f[5] means that the five tabs exist. It ends at the next tab, or at the end of the line when there is no note.

The replacement has to be readable by the same parser. readTable uses strtoul with base 0, so a decimal test number and a CRC with the 0x prefix both work. I write r12 results in decimal and screens as 0x with eight digits, which matches what the run prints. The note stays as it is, and it may describe the old failure, so the maintainer should still read it when taking the row over. Comment lines of the table do not appear in the output, because it holds rows only.

With the new code, the r12 row that records 5 and gives 7 still passes, but the run also prints that the result is better than the recorded 5, and the suite's file holds the row with 7. Once that row is in the table, a return to 5 is judged worse and fails. A result of 4 against a record of 5 fails as before, and its row in the file still says 5.

A file that cannot be written must not go unnoticed, since the user asked for it explicitly. The writer closes the stream and returns whether it is still good, which covers a missing folder as well as a failed write, and checkRows reports a failure with the path. If no row matches the prefix, the existing expectation on checked fails and I write no file, because an empty one would look like a valid result.

The decision and the line replacement are plain functions, so tests can pin them down without running any ROM. I cover r12 on both sides of a non-zero record, at the record, at 0, and against a record of 0. I cover a screen that is recorded, passing and unknown. For the replacement, one row has a note after the recorded column and one ends with that column, since those are the two ways in which the column can end.

@@ -1,10 +1,12 @@
 // Runs the public test ROMs headless and checks each result against
 // public_rom_results.tsv, which records what every ROM gives today: a row fails when its
 // result gets worse than the table says. Set ZUB_CAPTURE_DIR to also write each ROM's
-// mode-4 page there as a PNG.
+// mode-4 page there as a PNG. Set ZUB_RESULTS_DIR to write each suite's rows there, with
+// the results that got better in the recorded column, to replace its rows in the table.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     u32 pass = 0;
     u32 recorded = 0;
     std::string note;
+    std::string line; // the row as the table has it
 };
 
 std::vector<std::string> splitOn(const std::string& text, char sep) {
@@ -75,6 +78,7 @@
         row.kind = f[3];
         row.pass = u32(std::strtoul(f[4].c_str(), nullptr, 0));
         row.recorded = u32(std::strtoul(f[5].c_str(), nullptr, 0));
+        row.line = line;
         if (f.size() > 6) row.note = f[6];
         if (!parseHolds(f[2], row.holds) || row.frames <= 0) {
             ADD_FAILURE() << "bad row: " << line;
@@ -88,6 +92,54 @@
 std::string romFolder() {
     if (const char* dir = std::getenv("ZUB_TESTROMS_DIR")) return dir;
     return testRomPath("");
+}
+
+// A result against the recorded one. A screen that is neither the recorded nor the correct
+// one counts as worse: its CRC does not tell whether it came closer.
+enum Verdict {
+    VERDICT_WORSE,
+    VERDICT_SAME,
+    VERDICT_BETTER,
+};
+
+Verdict judge(const RomRow& row, u32 result) {
+    if (result == row.recorded) return VERDICT_SAME;
+    bool better = result == row.pass;
+    if (row.kind == "r12") better = result == 0 || (row.recorded != 0 && result > row.recorded);
+    return better ? VERDICT_BETTER : VERDICT_WORSE;
+}
+
+// A result as the table writes it.
+std::string resultText(const std::string& kind, u32 result) {
+    char text[16];
+    std::snprintf(text, sizeof text, kind == "screen" ? "0x%08X" : "%u", result);
+    return text;
+}
+
+// The row's line with result in the recorded column, the sixth; the rest stays as it is.
+std::string lineWithRecorded(const RomRow& row, u32 result) {
+    std::string line = row.line;
+    std::size_t start = 0;
+    for (int tab = 0; tab < 5; tab++)
+        start = line.find('\t', start) + 1;
+    const std::size_t end = line.find('\t', start);
+    const std::size_t count = end == std::string::npos ? end : end - start;
+    return line.replace(start, count, resultText(row.kind, result));
+}
+
+// A ROM path or prefix as part of a file name.
+std::string flatName(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '_';
+    return path;
+}
+
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return out.good();
 }
 
 class PublicRoms : public GbaMachineTest {
@@ -118,39 +170,83 @@
 void PublicRoms::checkRows(const std::string& prefix) {
     if (romFolder().empty()) GTEST_SKIP() << "the public test ROMs are not available";
     const char* capture = std::getenv("ZUB_CAPTURE_DIR");
+    const char* resultsDir = std::getenv("ZUB_RESULTS_DIR");
+    std::vector<std::string> lines; // the suite's rows, better results taken over
     int checked = 0;
     for (const RomRow& row : readTable()) {
         if (row.rom.compare(0, prefix.size(), prefix) != 0) continue;
         checked++;
+        lines.push_back(row.line);
         SCOPED_TRACE(row.rom + " (" + row.kind + ")");
         if (!run(row)) {
             ADD_FAILURE() << "cannot read " << row.rom;
             continue;
         }
         if (capture) {
-            std::string name = row.rom + "_" + std::to_string(row.frames);
-            for (char& c : name)
-                if (c == '/') c = '_';
+            const std::string name = flatName(row.rom + "_" + std::to_string(row.frames));
             writeMode4Png(std::string(capture) + "/" + name + ".png");
         }
+        u32 result = 0;
         if (row.kind == "r12") {
-            const u32 failed = armRegisterFile[12];
-            std::printf("%s: r12 = %u\n", row.rom.c_str(), failed);
-            if (failed != 0) {
-                EXPECT_TRUE(row.recorded != 0 && failed >= row.recorded)
-                    << "failing test " << failed << ", the table records " << row.recorded;
-            }
+            result = armRegisterFile[12];
+            std::printf("%s: r12 = %u\n", row.rom.c_str(), result);
+            EXPECT_TRUE(judge(row, result) != VERDICT_WORSE)
+                << "failing test " << result << ", the table records " << row.recorded;
         } else if (row.kind == "screen") {
-            const u32 crc = mode4PageCrc();
-            std::printf("%s: screen 0x%08X\n", row.rom.c_str(), crc);
-            EXPECT_TRUE(crc == row.pass || crc == row.recorded)
-                << std::hex << "screen 0x" << crc << ", the table records 0x" << row.recorded
+            result = mode4PageCrc();
+            std::printf("%s: screen 0x%08X\n", row.rom.c_str(), result);
+            EXPECT_TRUE(judge(row, result) != VERDICT_WORSE)
+                << std::hex << "screen 0x" << result << ", the table records 0x" << row.recorded
                 << " (passing 0x" << row.pass << ")";
         } else {
             ADD_FAILURE() << "unknown check " << row.kind;
+            continue;
+        }
+        if (judge(row, result) == VERDICT_BETTER) {
+            std::printf("%s: better than the table, which records %s\n", row.rom.c_str(),
+                        resultText(row.kind, row.recorded).c_str());
+            lines.back() = lineWithRecorded(row, result);
         }
     }
     EXPECT_GT(checked, 0) << "no table rows for " << prefix;
+    if (resultsDir && checked > 0) {
+        const std::string path = std::string(resultsDir) + "/" + flatName(prefix) + "results.tsv";
+        if (!writeLines(path, lines)) ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+TEST(PublicRomTable, JudgesFailingTestNumbers) {
+    RomRow row;
+    row.kind = "r12";
+    row.recorded = 5;
+    EXPECT_EQ(judge(row, 4), VERDICT_WORSE);
+    EXPECT_EQ(judge(row, 5), VERDICT_SAME);
+    EXPECT_EQ(judge(row, 7), VERDICT_BETTER);
+    EXPECT_EQ(judge(row, 0), VERDICT_BETTER);
+    row.recorded = 0;
+    EXPECT_EQ(judge(row, 0), VERDICT_SAME);
+    EXPECT_EQ(judge(row, 7), VERDICT_WORSE);
+}
+
+TEST(PublicRomTable, JudgesScreens) {
+    RomRow row;
+    row.kind = "screen";
+    row.pass = 0x11;
+    row.recorded = 0x22;
+    EXPECT_EQ(judge(row, 0x22), VERDICT_SAME);
+    EXPECT_EQ(judge(row, 0x11), VERDICT_BETTER);
+    EXPECT_EQ(judge(row, 0x33), VERDICT_WORSE);
+}
+
+TEST(PublicRomTable, ReplacesOnlyTheRecordedColumn) {
+    RomRow row;
+    row.kind = "r12";
+    row.line = "gba/a.gba\t60\t-\tr12\t0\t5\tstops at 5";
+    EXPECT_EQ(lineWithRecorded(row, 7), "gba/a.gba\t60\t-\tr12\t0\t7\tstops at 5");
+    row.kind = "screen";
+    row.line = "gba/b.gba\t60\t10-20:0x1\tscreen\t0x11\t0x22";
+    EXPECT_EQ(lineWithRecorded(row, 0x11),
+              "gba/b.gba\t60\t10-20:0x1\tscreen\t0x11\t0x00000011");
 }
 
 TEST_F(PublicRoms, Jsmolka) {
